The tests for the scoped text storage say little about what a key's scopes look like once text has changed. Most scope tests stop at a count or at whether holes exist, so an edit that left a digit run marked at its old place could go unnoticed. Please cover how parsed ranges and holes follow insertions, deletions, replacements and grouped edits, how holes are kept per key and for edits far apart, and how scopes behave on attribute changes, refused replacements, re-added or removed keys, and copies. Existing checks must stay.

The scope checks I have today look mostly at bookkeeping. In the test that re-adds a key, the parsed result is judged by `scopes().count()` being 1. In the veto test, the only statement about scopes is that `holes()` is empty. In the test that removes a key, the check is that the remaining key ends with one hole over all 7 characters. None of these says where a scope lies, so a scope in the wrong place would satisfy them.

The one test that reads ranges is `StorageWithoutDelegateParsesPrivately`, which collects them with `enumerateScopesForKey` and compares them with `{ 2, 1 }` and `{ 6, 2 }`. It does so right after the first parse of a text that never changes. The interesting part of this storage is what happens afterwards: an edit does not parse, it becomes a hole, and a later resolve has to replace the stale scopes and leave the others at their shifted positions.

The veto test shows the weakness most plainly. Its text is `one\ntwo\n`, which holds no digit, so the digits parser has nothing to mark. Even if a refused replacement disturbed the scopes, there would be none to disturb. With `one 1\ntwo 2\n` the runs sit at `{ 4, 1 }` and `{ 10, 1 }`, and the test can require both to be there after the refusal. The replaced range `{ 0, 3 }` still covers the word "one", so the refusal itself is exercised as before.

I move the enumeration out of the delegate-free test into a small function, `numberRanges`, which returns the ranges of the `constant.numeric` scopes of a key. It only enumerates and does not resolve, because I want each test to state when parsing happens. Resolving inside it would hide exactly the difference between an outdated key and a parsed one. A second small function, `hasHoles`, keeps the per-key hole checks readable, and the fixture gains a way to parse everything and a way to add an already parsed key.

An alternative is to compare an edited storage with a fresh storage built from the same final text. That is compact, but if both sides shared a mistake the test would pass, and a failure would not tell the reader which positions are right. I prefer literal ranges. They are short enough to verify by counting characters, and they match how the delegate-free test is already written.

For single edits I use the text `a 1\nb 22\nc 333\n`, where the runs lie at `{ 2, 1 }`, `{ 6, 2 }` and `{ 11, 3 }`. Inserting `" 7"` at 5 gives `a 1\nb 7 22\nc 333\n`. The expected ranges are then `{ 2, 1 }`, `{ 6, 1 }`, `{ 8, 2 }` and `{ 13, 3 }`: one new run, one run moved within the edited line, and one moved in a line that the edit does not touch. No present check would notice if the last of these stayed at 11.

The second telling input deletes three characters at 3, which removes the first newline and `"b "`. The text becomes `a 122\nc 333\n`, and the runs "1" and "22" have to turn into the single scope `{ 2, 3 }`, with "333" at `{ 8, 3 }`. Shifting old ranges alone cannot produce this, so it needs a real parse of the joined line. The other cases grow a run from inside, split one, delete one, and overwrite one with letters of equal length, where the change in length is 0 and only the content differs.

I use `ScopesOption::LineHoles` for these cases. Some of the edits fall inside a digit run, and that option is documented as snapping holes to whole parse lines, so the whole run is certainly parsed again. With options 0 I would be relying on how a narrower hole treats a run it only partly covers. The delegate-free test does keep options 0, so there I insert `"c 3 "` at the start, which touches no existing run. The expected ranges become `{ 2, 1 }`, `{ 6, 1 }` and `{ 10, 2 }`.

I avoid pinning the exact hole after an edit. The precise extent is an implementation choice of the hole rules, and it probably has tests of its own elsewhere. What matters here is that a hole exists and begins no later than the edit, that resolving reports work done, and that no hole is left afterwards. For the same reason I do not include an edit that removes the end of the text, because the storage deliberately ignores holes at or beyond the end when it looks for the first one.

The merging of holes is documented with a distance of 256 characters, so it deserves one test on each side. Two edits in one group on the short text must leave a single hole. Two edits with 300 lines of `x` between them, 600 characters, must leave two. Resolving only up to the end of the first line must then leave work behind, with the first remaining hole at 6 or later, and a full resolve must give correct ranges at both ends of the text.

Holes belong to a key, so I also parse the same text under both `Syntax` and `Token`. Invalidating `Syntax` alone must leave `Token` current. Replacing characters must make both outdated, and resolving one must not resolve the other. This is where a storage that treated all keys alike would show itself. A change of a client attribute is the opposite case: no character changes, so no hole may appear and the ranges stay put.

The two tests about keys can now finish the story they start. After `Syntax` is re-added, the new hole is parsed and "42" is found at `{ 8, 2 }` again. After the dependency of `indentation` is gone, its hole is parsed on the key's own grammar, and "12" is found at `{ 4, 2 }`. The existing count, hole and delegate checks stay where they are, because they say something the ranges do not.

Finally, the storage offers `scopedTextStorageCopy`, documented as a copy of the whole text with every key. I check that the copy starts with the same ranges, then change only the copy. The copy needs a parse and ends with `{ 2, 1 }`, `{ 4, 1 }` and `{ 8, 2 }`, while the original keeps its text, has no hole and still reports `{ 2, 1 }` and `{ 6, 2 }`. A scope whose range were shared between the two would fail that last check.

Every expectation follows from the documented behaviour of the storage and from the digit runs in the literal texts, so the tests should pass against the storage as it stands. The assumption I lean on is that the digits parser handles a partial range as it handles a whole text, which it presumably must for resolution to work at all. The comment at the top of the tests also gets a sentence on comparing ranges, since that becomes the usual way to look at scopes here.

@@ -3,7 +3,9 @@
  * key, and compares attributes. Tests mostly build a fixture that installs a digit-run parser,
  * fills the storage and records delegate calls, then they edit and inspect those records. Holes
  * stay in a key's info until a resolve call parses them, so tests that look at scopes resolve
- * first. The string tests work on the backing string directly, without a storage or parser.
+ * first. Scopes are compared by the ranges of the digit runs they mark, so that a scope left at an
+ * old position fails a test even when the number of scopes is right. The string tests work on the
+ * backing string directly, without a storage or parser.
  */
 #include "syntax/scoped_text_storage.h"
 #include "syntax/tests/scoped_text_storage_test_support.h"
@@ -19,6 +21,21 @@
 
 const QString Syntax = QStringLiteral("syntax");
 const QString Token = QStringLiteral("token");
+
+// The ranges of the digit runs that the key's scopes mark, in text order. It does not resolve: callers
+// do that first, so that each test shows when the parsing happens.
+std::vector<Range> numberRanges(ScopedTextStorage& storage, const QString& key)
+{
+    std::vector<Range> ranges;
+    storage.enumerateScopesForKey(
+        key, u"constant.numeric", [&](const ScopePtr& s, Index, bool&) { ranges.push_back(s->range()); });
+    return ranges;
+}
+
+bool hasHoles(const ScopedTextStorage& storage, const QString& key)
+{
+    return !storage.scopesInfoForKey(key)->holes().isEmpty();
+}
 
 // Members are destroyed in reverse order, so the storage goes first, while the delegate it points
 // to and the shared parser still exist. Keep the storage declared last.
@@ -33,6 +50,17 @@
         // the recorded calls and tests start with empty records.
         storage.replaceCharactersInRange({ 0, 0 }, text);
         storage.setDelegate(&delegate);
+    }
+
+    // Parses the holes of every key.
+    void resolveAll() { storage.resolveHolesInRange({ 0, storage.length() }, nullptr); }
+
+    // Adds a key whose holes snap to whole lines and parses it. An edit inside a digit run then has
+    // the whole run parsed again, as no run goes beyond its line.
+    void addResolvedKey(const QString& key)
+    {
+        storage.addScopesForKey(key, QStringLiteral("source.test"), {}, ScopesOption::LineHoles, {});
+        resolveAll();
     }
 };
 
@@ -78,7 +106,7 @@
 // and the delegate's records.
 TEST(ScopedTextStorage, AVetoedReplacementChangesNothing)
 {
-    StorageFixture f(QStringLiteral("one\ntwo\n"));
+    StorageFixture f(QStringLiteral("one 1\ntwo 2\n"));
     f.storage.addScopesForKey(Syntax, QStringLiteral("source.test"), {}, ScopesOption::LineHoles, {});
     // With the holes resolved and the records cleared beforehand, a hole or a call seen after the
     // veto can come only from the refused replacement.
@@ -86,8 +114,10 @@
     f.delegate.clear();
     f.delegate.veto = true;
     f.storage.replaceCharactersInRange({ 0, 3 }, QStringLiteral("zero"));
-    EXPECT_EQ(f.storage.string().toQString(), QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(f.storage.string().toQString(), QStringLiteral("one 1\ntwo 2\n"));
     EXPECT_TRUE(f.storage.scopesInfoForKey(Syntax)->holes().isEmpty());
+    // "zero" is one character longer than "one"; a scope shifted for it would start at 5 or 11.
+    EXPECT_EQ(numberRanges(f.storage, Syntax), std::vector<Range>({ { 4, 1 }, { 10, 1 } }));
     EXPECT_TRUE(f.delegate.processed.empty());
     EXPECT_TRUE(f.delegate.invalidated.empty());
 }
@@ -117,9 +147,10 @@
         Syntax, QStringLiteral("source.c"), { { ForegroundColorAttributeName, 1 } }, ScopesOption::LineHoles, {});
     f.storage.addScopesForKey(
         Token, std::nullopt, { { ForegroundColorAttributeName, 2 } }, ScopesOption::ScopeWordHoles, {});
-    f.storage.resolveHolesInRange({ 0, f.storage.length() }, nullptr);
+    f.resolveAll();
     // The digits parser ignores "int" and "x", so "42" is the one scope.
     ASSERT_EQ(f.storage.scopesInfoForKey(Syntax)->scopes().count(), 1);
+    EXPECT_EQ(numberRanges(f.storage, Syntax), std::vector<Range>({ { 8, 2 } }));
     EXPECT_EQ(f.storage.firstHoleLocation(), NotFound);
     EXPECT_EQ(f.storage.scopesInfoForKey(Token)->grammarName(), QStringLiteral("!u"));
 
@@ -138,6 +169,10 @@
     EXPECT_EQ(f.delegate.invalidated[1].range, Range(0, 12));
     // Re-adding one key leaves the attributes stored for the other key alone.
     EXPECT_EQ(f.storage.scopesKeysAndAttributes().value(Token).value(ForegroundColorAttributeName), 2);
+    // Parsing the new hole finds "42" again, once.
+    f.resolveAll();
+    EXPECT_EQ(f.storage.firstHoleLocation(), NotFound);
+    EXPECT_EQ(numberRanges(f.storage, Syntax), std::vector<Range>({ { 8, 2 } }));
 }
 
 TEST(ScopedTextStorage, RemovingAKeyOthersDependOnTurnsTheirTextIntoHoles)
@@ -152,8 +187,9 @@
     EXPECT_EQ(f.storage.scopesInfoForKey(Syntax)->dependentScopes(), QStringList { QStringLiteral("indentation") });
     EXPECT_EQ(f.storage.dependencyScopesForKey(QStringLiteral("indentation")), QStringList { Syntax });
     EXPECT_EQ(f.storage.dependencyScopesForKey(Syntax), QStringList());
-    f.storage.resolveHolesInRange({ 0, f.storage.length() }, nullptr);
+    f.resolveAll();
     ASSERT_EQ(f.storage.firstHoleLocation(), NotFound);
+    EXPECT_EQ(numberRanges(f.storage, Syntax), std::vector<Range>({ { 4, 2 } }));
 
     f.storage.removeScopesForKey(Syntax);
     const ScopesInfoPtr indentation = f.storage.scopesInfoForKey(QStringLiteral("indentation"));
@@ -164,6 +200,136 @@
     // Removing an unknown key is a no-op rather than an error.
     f.storage.removeScopesForKey(QStringLiteral("unknown"));
     EXPECT_EQ(f.storage.scopesKeys(), QStringList { QStringLiteral("indentation") });
+    // Without the dependency the key is parsed by its own grammar alone, which finds "12".
+    f.resolveAll();
+    EXPECT_EQ(f.storage.firstHoleLocation(), NotFound);
+    EXPECT_EQ(numberRanges(f.storage, QStringLiteral("indentation")), std::vector<Range>({ { 4, 2 } }));
+}
+
+// Every case edits the same parsed text of three lines, whose digit runs are {2, 1}, {6, 2} and
+// {11, 3}. The run of the last line is never edited, so it shows whether scopes behind the edit move
+// by the change in length.
+TEST(ScopedTextStorage, ScopesFollowAnEditOnceItsHoleIsResolved)
+{
+    struct Case {
+        Index location;
+        Index length;
+        QString replacement;
+        QString text;
+        std::vector<Range> numbers;
+    };
+    const std::vector<Case> cases = {
+        // A new run in front of an old one.
+        { 5, 0, QStringLiteral(" 7"), QStringLiteral("a 1\nb 7 22\nc 333\n"),
+            { { 2, 1 }, { 6, 1 }, { 8, 2 }, { 13, 3 } } },
+        // A run that grows from the inside stays one scope.
+        { 7, 0, QStringLiteral("55"), QStringLiteral("a 1\nb 2552\nc 333\n"),
+            { { 2, 1 }, { 6, 4 }, { 13, 3 } } },
+        // A letter splits a run in two.
+        { 7, 0, QStringLiteral("x"), QStringLiteral("a 1\nb 2x2\nc 333\n"),
+            { { 2, 1 }, { 6, 1 }, { 8, 1 }, { 12, 3 } } },
+        // A deleted run leaves no empty scope behind.
+        { 6, 2, QString(), QStringLiteral("a 1\nb \nc 333\n"), { { 2, 1 }, { 9, 3 } } },
+        // The same length, so only the characters tell that the scope has to go.
+        { 6, 2, QStringLiteral("xy"), QStringLiteral("a 1\nb xy\nc 333\n"), { { 2, 1 }, { 11, 3 } } },
+        // Joining two lines makes one run of "1" and "22".
+        { 3, 3, QString(), QStringLiteral("a 122\nc 333\n"), { { 2, 3 }, { 8, 3 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        StorageFixture f(QStringLiteral("a 1\nb 22\nc 333\n"));
+        f.addResolvedKey(Syntax);
+        ASSERT_EQ(numberRanges(f.storage, Syntax), std::vector<Range>({ { 2, 1 }, { 6, 2 }, { 11, 3 } }));
+
+        f.storage.replaceCharactersInRange({ c.location, c.length }, c.replacement);
+        EXPECT_EQ(f.storage.string().toQString(), c.text);
+        // The edit itself parses nothing. It leaves a hole that begins at the edit or before it.
+        EXPECT_TRUE(hasHoles(f.storage, Syntax));
+        EXPECT_LE(f.storage.firstHoleLocationForKey(Syntax), c.location);
+
+        EXPECT_TRUE(f.storage.resolveHolesInRange({ 0, f.storage.length() }, nullptr));
+        EXPECT_EQ(f.storage.firstHoleLocation(), NotFound);
+        EXPECT_EQ(numberRanges(f.storage, Syntax), c.numbers);
+        // With no hole left there is nothing to parse.
+        EXPECT_FALSE(f.storage.resolveHolesInRange({ 0, f.storage.length() }, nullptr));
+    }
+}
+
+TEST(ScopedTextStorage, NearbyEditsOfOneGroupShareAHole)
+{
+    StorageFixture f(QStringLiteral("a 1\nb 22\nc 333\n"));
+    f.addResolvedKey(Syntax);
+    f.storage.beginEditing();
+    f.storage.replaceCharactersInRange({ 11, 3 }, QStringLiteral("4"));
+    f.storage.replaceCharactersInRange({ 0, 0 }, QStringLiteral("9 "));
+    f.storage.endEditing();
+    EXPECT_EQ(f.storage.string().toQString(), QStringLiteral("9 a 1\nb 22\nc 4\n"));
+    // The edits are far less than 256 characters apart, so their holes merge.
+    EXPECT_EQ(f.storage.scopesInfoForKey(Syntax)->holes().size(), 1);
+    f.resolveAll();
+    EXPECT_EQ(numberRanges(f.storage, Syntax), std::vector<Range>({ { 0, 1 }, { 4, 1 }, { 8, 2 }, { 13, 1 } }));
+}
+
+TEST(ScopedTextStorage, EditsFarApartKeepSeparateHoles)
+{
+    // 600 characters lie between the two lines with digits, more than the distance for merging.
+    StorageFixture f(QStringLiteral("a 1\n") + QStringLiteral("x\n").repeated(300) + QStringLiteral("b 22\n"));
+    f.addResolvedKey(Syntax);
+    ASSERT_EQ(numberRanges(f.storage, Syntax), std::vector<Range>({ { 2, 1 }, { 606, 2 } }));
+    // The later place first; the second insertion then moves its hole by 2.
+    f.storage.replaceCharactersInRange({ 605, 0 }, QStringLiteral(" 7"));
+    f.storage.replaceCharactersInRange({ 1, 0 }, QStringLiteral(" 9"));
+    EXPECT_EQ(f.storage.scopesInfoForKey(Syntax)->holes().size(), 2);
+
+    // Resolving the first line, "a 9 1\n", leaves the hole at the far end.
+    EXPECT_TRUE(f.storage.resolveHolesInRange({ 0, 6 }, nullptr));
+    EXPECT_NE(f.storage.firstHoleLocation(), NotFound);
+    EXPECT_GE(f.storage.firstHoleLocation(), 6);
+
+    f.resolveAll();
+    EXPECT_EQ(f.storage.firstHoleLocation(), NotFound);
+    EXPECT_EQ(
+        numberRanges(f.storage, Syntax), std::vector<Range>({ { 2, 1 }, { 4, 1 }, { 608, 1 }, { 610, 2 } }));
+}
+
+TEST(ScopedTextStorage, HolesAreKeptAndResolvedPerKey)
+{
+    StorageFixture f(QStringLiteral("a 1\nb 22\n"));
+    f.addResolvedKey(Syntax);
+    f.addResolvedKey(Token);
+    const std::vector<Range> before({ { 2, 1 }, { 6, 2 } });
+    ASSERT_EQ(numberRanges(f.storage, Syntax), before);
+    ASSERT_EQ(numberRanges(f.storage, Token), before);
+
+    // Invalidating one key leaves the other one current, and parsing unchanged text again finds the
+    // same runs.
+    f.storage.invalidateScopesForKey(Syntax, { 4, 5 });
+    EXPECT_TRUE(hasHoles(f.storage, Syntax));
+    EXPECT_FALSE(hasHoles(f.storage, Token));
+    f.resolveAll();
+    EXPECT_EQ(numberRanges(f.storage, Syntax), before);
+
+    // A change of characters concerns both keys, but each is resolved on its own.
+    f.storage.replaceCharactersInRange({ 4, 1 }, QStringLiteral("33"));
+    EXPECT_TRUE(hasHoles(f.storage, Syntax));
+    EXPECT_TRUE(hasHoles(f.storage, Token));
+    EXPECT_TRUE(f.storage.resolveHolesForKey(Syntax, { 0, f.storage.length() }));
+    EXPECT_FALSE(hasHoles(f.storage, Syntax));
+    EXPECT_TRUE(hasHoles(f.storage, Token));
+    f.resolveAll();
+    const std::vector<Range> after({ { 2, 1 }, { 4, 2 }, { 7, 2 } });
+    EXPECT_EQ(numberRanges(f.storage, Syntax), after);
+    EXPECT_EQ(numberRanges(f.storage, Token), after);
+}
+
+TEST(ScopedTextStorage, AnAttributeChangeLeavesTheScopesResolved)
+{
+    StorageFixture f(QStringLiteral("a 1\nb 22\n"));
+    f.addResolvedKey(Syntax);
+    // The range covers "b 22", scope included, but no character changes.
+    f.storage.setAttributes({ { QStringLiteral("custom"), 1 } }, { 4, 4 });
+    EXPECT_FALSE(hasHoles(f.storage, Syntax));
+    EXPECT_EQ(numberRanges(f.storage, Syntax), std::vector<Range>({ { 2, 1 }, { 6, 2 } }));
 }
 
 TEST(ScopedTextStorage, CharacterAtIndexAnswersZeroAtTheEndAlsoThroughTheStringWhileAnEditIsPending)
@@ -283,11 +449,14 @@
     storage.replaceCharactersInRange({ 0, 0 }, QStringLiteral("a 1 b 22"));
     storage.addScopesForKey(Syntax, QStringLiteral("source.test"), {}, 0, {});
     EXPECT_TRUE(storage.resolveHolesForKey(Syntax, { 0, storage.length() }));
-    std::vector<Range> numbers;
-    storage.enumerateScopesForKey(
-        Syntax, u"constant.numeric", [&](const ScopePtr& s, Index, bool&) { numbers.push_back(s->range()); });
     // In "a 1 b 22" the digit runs start at 2 and 6.
-    EXPECT_EQ(numbers, std::vector<Range>({ { 2, 1 }, { 6, 2 } }));
+    EXPECT_EQ(numberRanges(storage, Syntax), std::vector<Range>({ { 2, 1 }, { 6, 2 } }));
+
+    // Edits leave holes and move scopes without a delegate as well.
+    storage.replaceCharactersInRange({ 0, 0 }, QStringLiteral("c 3 "));
+    EXPECT_TRUE(hasHoles(storage, Syntax));
+    EXPECT_TRUE(storage.resolveHolesForKey(Syntax, { 0, storage.length() }));
+    EXPECT_EQ(numberRanges(storage, Syntax), std::vector<Range>({ { 2, 1 }, { 6, 1 }, { 10, 2 } }));
 }
 
 namespace {
@@ -378,6 +547,26 @@
     EXPECT_TRUE(g.storage.description().contains(QString(255, u'y') + u'\n'));
 }
 
+TEST(ScopedTextStorage, ACopyStartsWithTheScopesAndThenFollowsItsOwnEdits)
+{
+    StorageFixture f(QStringLiteral("a 1\nb 22\n"));
+    f.addResolvedKey(Syntax);
+    const std::vector<Range> original({ { 2, 1 }, { 6, 2 } });
+    const std::unique_ptr<ScopedTextStorage> copy = f.storage.scopedTextStorageCopy();
+    EXPECT_EQ(numberRanges(*copy, Syntax), original);
+
+    copy->replaceCharactersInRange({ 1, 1 }, QStringLiteral(" 5 "));
+    EXPECT_TRUE(hasHoles(*copy, Syntax));
+    copy->resolveHolesInRange({ 0, copy->length() }, nullptr);
+    EXPECT_EQ(copy->string().toQString(), QStringLiteral("a 5 1\nb 22\n"));
+    EXPECT_EQ(numberRanges(*copy, Syntax), std::vector<Range>({ { 2, 1 }, { 4, 1 }, { 8, 2 } }));
+
+    // The storage copied from keeps its text, its resolved state and the places of its scopes.
+    EXPECT_EQ(f.storage.string().toQString(), QStringLiteral("a 1\nb 22\n"));
+    EXPECT_FALSE(hasHoles(f.storage, Syntax));
+    EXPECT_EQ(numberRanges(f.storage, Syntax), original);
+}
+
 TEST(ScopedTextStorage, PerformBlockReportsWhatTheBlockThrows)
 {
     bool after = false;
